The slider tests only ever build one valid range, 1 to 100, so a slider that ignored its configured limits in favour of those two numbers would still pass. The limits are also thinly covered. The "-" button is not tried at the maximum, out-of-range model values are applied only with reporting off, refusal is checked only for equal ends, and the drag stops halfway along. Please cover ranges other than 1 to 100, reversed ends, reported model values, the Home and End keys, and drags past both ends. Existing checks must stay at least as strict.

The root of the gap is the Zoom fixture. Its constructor takes no arguments and passes the literals 1 and 100 to createSlider, so a test that wants another range has to bypass the fixture and rebuild the property, the control and the window itself. That makes it easy to assert against 1 and 100 as if they were facts about every slider, when they are only the arguments of this one.

The step button test shows the consequence. It sets 1, clicks "-" and "+", sets 100, clicks "+" and expects the single value 2. If the control compared against a fixed 100 instead of its own maximum, this sequence would still give 2. It also never clicks "-" at the top of the range, so a "-" button that stopped working there would go unnoticed.

I give the Zoom constructor two parameters with the defaults 1 and 100. Tests that write Zoom z; keep the slider they have today, and a test that cares about the limits can name its own. A second fixture for other ranges would duplicate the member order, which matters because the recorder has to outlive the control. I also mark the constructor explicit, since it can now be called with a single integer. The comment above the struct states the range as fixed, so it has to say that 1 to 100 is the default.

For the buttons I run the same sequence over three ranges: 1 to 100, -10 to 10, and 1 to 2. The second crosses zero and shares neither end with the first. The third is the narrowest whole-number range that can be accepted, because createSlider needs a minimum below the maximum. There a single click moves from one limit to the other, which is where an off-by-one comparison is most likely to show.

The sequence also gains a "-" click at the maximum. For 1 to 100 the present lines record {2}; the new lines expect {2, 99}. For -10 to 10 they expect {-9, 9}, and for 1 to 2 they expect {2, 1}. The silent clicks remain part of the sequence: if "-" reported something at the minimum or "+" reported something at the maximum, the vector would have an extra entry and the comparison would fail. The old expectation is therefore extended, not relaxed, and the focus check on the "+" button runs for each range.

Model values have a related hole. The case loop applies each value with notify false and expects no events, which is right but says nothing about what listeners receive when notify is true. The contract of setBoundValue is that an accepted value is then reported once as ValueChanged, and that this event carries the bound value, not the argument. The difference matters exactly when a value is clamped.

Take the input 150. The present lines check that it is accepted, that the slider shows 100 and that nothing is recorded. The new lines put the slider back to 5, apply 150 again with notify true, and expect the recorded values to be {100}. A control that passed the raw argument on would record 150 and fail. For "abc" the second application must be refused again and record nothing, so the expected vector is empty.

I add this to the existing loop instead of writing a second table, because the accepted flag and the shown value already describe both outcomes. The order matters, though. A refused value probably writes another log line on the second attempt, while the present check wants exactly one. The texts are collected before the second application, so that count is unaffected. The first application's check for no events also runs earlier, so the recorder is known to be empty when the notified one begins.

The refusal test tries only 5 and 5. The message it expects, "min is greater than or equal to max", already names the greater-than case, yet no input reaches it. A check written as a plain equality would pass today and accept a slider from 100 to 1. I loop over equal ends, ends reversed by one, and the fully swapped 100 and 1, with the same message expected each time. The test keeps its name, since a reversed range contains no values either.

Keys on the slider itself deserve a case of their own, and Home and End suit the limits best. In Qt a QSlider handles them as a move to its minimum and its maximum, so the expectation does not depend on the single step or page step that the control may configure. I use the range -10 to 10 and start from 0. End twice and Home twice should record {10, -10}, because the second press of each key finds the slider already at that end.

To send those keys the way a user would, the slider should have the focus. The test disables and enables the property without a reset and then sets the focus on the slider, waiting until it has it. The focus change records events, and values() expects each event to be a ValueChanged, so I clear the recorder after the focus has arrived and after the starting value has been set.

The existing drag starts near the left and moves only to half the slider's width, so it shows intermediate reporting but never touches the upper limit. The new test presses at the same spot and then moves 10 and 20 pixels beyond the right edge, followed by 10 and 20 pixels beyond the left edge. QSlider clamps positions outside its groove, so the recorded values should be {100, 1}. The second move on each side must add nothing.

Some styles may move the handle on the press itself, so I clear the recorder after the press and count only what the moves cause. The release is sent at the starting point inside the slider, because it should not move the handle, and the final value is checked to be 1 after it. That pins down that letting go does not bring back a different position.

Both drag tests need the same hand-built QMouseEvent, with NoButton as the changing button and LeftButton held. I move its construction into a small dragTo helper that takes the slider and an x coordinate and works at half the slider's height. That is the same height as start.y() in the present loop, so the existing drag sends the same positions as before. The pair of limits used by the two loops also becomes a small struct in the anonymous namespace, and each loop traces the current range so that a failure says which one broke.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Wraps a slider named "Toolbar_SliderPlan" with the range 1 to 100. Members are built in order:
-// property, then the control taken from its widget, then the FocusWindow around it.
+// Wraps a slider named "Toolbar_SliderPlan", by default with the range 1 to 100. Members are built
+// in order: property, then the control taken from its widget, then the FocusWindow around it.
 struct Zoom
 {
     // First, so that it outlives the control: closing the window reports a focus loss.
     EventRecorder events;
-    Zoom()
-        : property(BindableProperty::createSlider("Toolbar_SliderPlan", 1, 100))
+    explicit Zoom(int minimum = 1, int maximum = 100)
+        : property(BindableProperty::createSlider("Toolbar_SliderPlan", minimum, maximum))
         , control(dynamic_cast<SliderPropertyImpl*>(property->widget()))
         , window(control)
     {
@@ -51,6 +51,23 @@
     FocusWindow window;
 };
 
+// The two ends a slider is created with.
+struct SliderRange
+{
+    int minimum;
+    int maximum;
+};
+
+// Moves the mouse to x at half the slider's height with the left button held. The event is built
+// by hand so that it reports no button changing while LeftButton is held, as a real drag does.
+void dragTo(MySlider* slider, int x)
+{
+    const QPoint to(x, slider->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+}
+
 } // namespace
 
 TEST(Slider, PartsAreNamedAfterTheProperty)
@@ -66,19 +83,25 @@
 
 TEST(Slider, StepButtonsStayWithinTheRange)
 {
-    Zoom z;
-    ASSERT_TRUE(z.window.show());
-    // Setting the value with false emits nothing, so only clicks produce entries.
-    z.property->setBoundValue(1, false);
-    // At the minimum of 1, "-" emits nothing. "+" then gives 2. Setting 100 emits nothing, and "+"
-    // at 100 emits nothing, so the only value is 2.
-    QTest::mouseClick(z.control->subtractButton(), Qt::LeftButton);
-    QTest::mouseClick(z.control->addButton(), Qt::LeftButton);
-    z.property->setBoundValue(100, false);
-    QTest::mouseClick(z.control->addButton(), Qt::LeftButton);
-    EXPECT_EQ(z.values(), (std::vector<int>{2}));
-    // A mouse click does not take the focus: no focus events.
-    EXPECT_FALSE(z.control->addButton()->hasFocus());
+    // The default range, one that crosses zero, and the narrowest one that is accepted.
+    const SliderRange ranges[] = {{1, 100}, {-10, 10}, {1, 2}};
+    for (const SliderRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.minimum << " to " << range.maximum);
+        Zoom z(range.minimum, range.maximum);
+        ASSERT_TRUE(z.window.show());
+        // Setting the value with false emits nothing, so only clicks produce entries.
+        z.property->setBoundValue(range.minimum, false);
+        // At the minimum, "-" emits nothing and "+" goes one up.
+        QTest::mouseClick(z.control->subtractButton(), Qt::LeftButton);
+        QTest::mouseClick(z.control->addButton(), Qt::LeftButton);
+        z.property->setBoundValue(range.maximum, false);
+        // At the maximum, "+" emits nothing and "-" goes one down.
+        QTest::mouseClick(z.control->addButton(), Qt::LeftButton);
+        QTest::mouseClick(z.control->subtractButton(), Qt::LeftButton);
+        EXPECT_EQ(z.values(), (std::vector<int>{range.minimum + 1, range.maximum - 1}));
+        // A mouse click does not take the focus: no focus events.
+        EXPECT_FALSE(z.control->addButton()->hasFocus());
+    }
 }
 
 TEST(Slider, ModelValuesMustBeWholeNumbers)
@@ -115,6 +138,13 @@
             EXPECT_EQ(texts[0], "Exception Unexpected bound value type received occurred @ "
                                 "'src/views/GridControl/SliderPropertyImpl::onSetBoundValue() Line 305'");
         }
+
+        // With true, an accepted value is reported once, as the slider shows it and not as it was
+        // passed; a refused one is not reported.
+        z.property->setBoundValue(5, false);
+        EXPECT_EQ(z.property->setBoundValue(c.value, true), c.accepted);
+        const std::vector<int> reported = c.accepted ? std::vector<int>{c.shown} : std::vector<int>{};
+        EXPECT_EQ(z.values(), reported);
     }
 }
 
@@ -141,13 +171,17 @@
 
 TEST(Slider, EmptyRangeIsRefused)
 {
-    try {
-        // A range whose minimum equals its maximum must throw. The delete and FAIL run only if
-        // creation returned.
-        delete BindableProperty::createSlider("Toolbar_SliderSide", 5, 5);
-        FAIL() << "an empty range was accepted";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "min is greater than or equal to max");
+    // Equal ends, and ends in the wrong order.
+    const SliderRange ranges[] = {{5, 5}, {6, 5}, {100, 1}};
+    for (const SliderRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.minimum << " to " << range.maximum);
+        try {
+            // Creation must throw. The delete and FAIL run only if it returned.
+            delete BindableProperty::createSlider("Toolbar_SliderSide", range.minimum, range.maximum);
+            FAIL() << "an empty range was accepted";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "min is greater than or equal to max");
+        }
     }
 }
 
@@ -201,6 +235,26 @@
         EXPECT_NE(event.code, ValueChanged);
 }
 
+TEST(Slider, HomeAndEndOnTheSliderReportTheLimitsOnce)
+{
+    Zoom z(-10, 10);
+    ASSERT_TRUE(z.window.show());
+    // The round trip lets the slider itself take the focus, as a user reaches it with Tab.
+    z.property->setEnabled(false, false);
+    z.property->setEnabled(true, false);
+    MySlider* slider = z.control->slider();
+    slider->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::waitFor([&] { return slider->hasFocus(); }));
+    z.property->setBoundValue(0, false);
+    z.events.events.clear();
+    // The second press of each key finds the slider at that end already and reports nothing.
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(z.values(), (std::vector<int>{10, -10}));
+}
+
 TEST(Slider, DraggingReportsEveryIntermediateValue)
 {
     Zoom z;
@@ -212,13 +266,8 @@
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
     ASSERT_TRUE(slider->isSliderDown());
     // Moves with the button held, as a drag delivers them.
-    for (int x = 5; x <= slider->width() / 2; x += 2) {
-        // The event is built by hand so that it reports no button changing while LeftButton is
-        // held, as a real drag does.
-        QMouseEvent move(QEvent::MouseMove, QPoint(x, start.y()), slider->mapToGlobal(QPoint(x, start.y())),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
-    }
+    for (int x = 5; x <= slider->width() / 2; x += 2)
+        dragTo(slider, x);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, start.y()));
     const std::vector<int> values = z.values();
     // At least two values, strictly increasing, show that intermediate positions are reported, not
@@ -229,3 +278,24 @@
     // The last reported value matches where the slider ended.
     EXPECT_EQ(values.back(), slider->value());
 }
+
+TEST(Slider, DraggingPastTheEndsStopsAtTheLimits)
+{
+    Zoom z;
+    ASSERT_TRUE(z.window.show());
+    z.property->setBoundValue(1, false);
+    MySlider* slider = z.control->slider();
+    const QPoint start(3, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
+    ASSERT_TRUE(slider->isSliderDown());
+    // Only what the moves report counts, whatever the style does on the press.
+    z.events.events.clear();
+    // The second move on each side goes farther out and reports nothing new.
+    dragTo(slider, slider->width() + 10);
+    dragTo(slider, slider->width() + 20);
+    dragTo(slider, -10);
+    dragTo(slider, -20);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_EQ(z.values(), (std::vector<int>{100, 1}));
+    EXPECT_EQ(z.property->value(), QVariant(1));
+}
